When a print job asks for two tray cards per sheet and also for front covers, the PDF contains the cards only. The front covers are left out without a word, whether they come from one shared picture or from each input's own picture. Such a job should also print the front covers, two to a page, directly after the page with their cards and in the same order. A card printed twice gets its front cover twice. The captions should say which file each front cover comes from. Without this, the user cannot complete the cases from the PDF.

A page of two cards is built by AddTwoCardPage. It passes CardItem(Upper) and CardItem(Second) to ComputePrintSheet and the two Inlay bitmaps to Writer.AddPage, and then it ends. It never looks at the Front pointer of either cover. AddCoverPage, which builds the page of a single cover, does check Cover.Front and adds a second piece for it. So the same job setting adds front covers with one card per sheet and none with two.

The declaration of WritePrintSheetFile describes pages with the front cover when the job asks for it, and it names the two-per-page mode in the same sentence. The writer's argument list also gives the per-sheet option and the front cover options independently of each other. I therefore treat the silent omission as a gap in this code. Whether the command line accepts the two options together still has to be checked, because a refusal there would keep users from reaching the new pages.

The front covers cannot go on the page that already holds two cards. ComputePrintSheet accepts one or two items and throws EPrintSheetError for more, and four pieces would not fit on A4 or Letter anyway. Pairing each card with its own front cover is what one card per sheet already does, so falling back to that would ignore the user's choice of two. A second page holding the two front covers keeps the pairing and stays within the two-item limit.

The size works out as well. Two front covers of 120 mm with a PieceGap of 12 mm are 252 mm high, and the crop marks reach 8 mm beyond the pair at the top and the bottom, which makes 268 mm. A4 is 297 mm high. Letter is about 279.4 mm high, which leaves roughly 5.7 mm on each side, just above the MinPageMargin of 5 mm. The layout header describes pairs of two cards, or of a card and a front cover, but its stated limits only concern the number of items, the pictures and the bleed, so two front covers are a valid request.

I put the new page at the end of AddTwoCardPage instead of at its call sites. The function already resolves Second, which is Upper again when a card has no partner, so the front covers follow the same rule without a second decision. It also means that a full pair and a leftover card are both handled in one place. The card page comes first, so the document title, which the writer takes from the first page's caption, is still the caption of the cards.

The captions need some thought. FrontCoverCaption appends the front cover's file name to a card caption, but this page shows no card, and two such lines side by side would be long. I use "front cover from" followed by the file name without its folder, which matches the wording of FrontCoverCaption. TwoCardsCaption then adds "above" and "below", and TwiceCaption marks a repeated front cover. Job.Caption switches the line off here exactly as it does on the card page.

Take inputs a.jpg, b.jpg and c.jpg with PerSheet 2 and FrontFromCover set, all three composing successfully. Under the present lines the PDF has two pages: a above b, then c twice, and no front cover anywhere. Under the new lines it has four pages. The second is captioned "above: front cover from a.jpg — below: front cover from b.jpg", and the fourth is captioned "front cover from c.jpg · twice".

With a shared front.jpg and the inputs a.jpg and b.jpg, both covers hold the same TFrontCover object. The present result is one page. The new result is two pages, the second showing that front cover twice with the caption "front cover from front.jpg · twice". I compare the addresses of the two TFrontCover objects to recognise this case. The same comparison covers the leftover card, whose Upper and Second are one cover. An input listed twice with its own front cover probably gives two objects, and then both are named, as happens with the cards.

A job without front covers leaves the pointers null, so AddTwoCardPage adds only the card page, as it does today. The page of a single cover keeps its content too. There I only move the construction of the front cover's TSheetItem into a small helper, FrontItem, so that both kinds of page describe a front cover in the same way, with a spine width of 0. An exception from the new page leaves AddTwoCardPage just as one from the card page does.

A test should pin down the page counts: two for a pair with front covers, four for three inputs, and one for a pair without front covers. It should also check the shared front cover, the leftover card and a job with captions switched off. If the tests can read the text of the PDF, the captions above are worth checking, because they show the order of the two front covers on the page.

@@ -2,9 +2,10 @@
  * Writes several covers into one PDF print sheet, collecting notices and failures as report
  * records instead of stopping. A shared front cover is loaded once before any input. Each input is
  * then prepared and composed on its own and becomes a page of its own, or, with two per sheet,
- * waits to share a page with the next one. A failed input is recorded and skipped. A failed shared
- * front cover ends the job before any page is made. Any other failure is recorded against the
- * single input, or against the output.
+ * waits to share a page with the next one. The front covers of two cards that share a page share
+ * the page after it. A failed input is recorded and skipped. A failed shared front cover ends the
+ * job before any page is made. Any other failure is recorded against the single input, or against
+ * the output.
  */
 #include "compose_cli/PrintSheetFile.h"
 
@@ -15,6 +16,7 @@
 #include "print_sheet/SheetCaption.h"
 #include "raster/Bitmap32.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -93,24 +95,49 @@
              Cover.Composed.Composition.Geometry.SpineWidth}};
 }
 
+// A front cover as a piece of a sheet: its square picture, without a spine strip.
+TSheetItem FrontItem(const TFrontCover& Front) {
+    return {TSheetPieceKind::FrontCover, {Front.Picture.Width(), Front.Picture.Height(), 0}};
+}
+
 // A page of one cover, with its front cover when it has one.
 void AddCoverPage(TPdfSheetWriter& Writer, const TPrintSheetJob& Job, const TPreparedCover& Cover) {
     std::vector<TSheetItem> Items{CardItem(Cover)};
     std::vector<const TBitmap32*> Pictures{&Cover.Inlay};
     std::string Caption = Cover.Caption;
     if (Cover.Front) {
-        const TBitmap32& Front = Cover.Front->Picture;
         // The front cover's item follows the card's, as its bitmap follows the card's in Pictures,
         // so items and pictures match by index.
-        Items.push_back({TSheetPieceKind::FrontCover, {Front.Width(), Front.Height(), 0}});
-        Pictures.push_back(&Front);
+        Items.push_back(FrontItem(*Cover.Front));
+        Pictures.push_back(&Cover.Front->Picture);
         Caption = FrontCoverCaption(Caption, Cover.Front->File);
     }
     Writer.AddPage(ComputePrintSheet(Writer.Page(), Job.Bleed, Items, Job.Caption ? Caption : ""),
                    Pictures);
 }
 
-// A page of two cards: Upper above, Lower (Upper again when none) below.
+// The caption of a front cover on a page without its card: "front cover from NAME", NAME being
+// the name of its file without the folder, in the words of FrontCoverCaption.
+std::string FrontAloneCaption(const TFrontCover& Front) {
+    return "front cover from " + std::filesystem::path(Front.File).filename().string();
+}
+
+// A page of two front covers: Upper above, Lower below. Both may be the same one.
+void AddTwoFrontPage(TPdfSheetWriter& Writer, const TPrintSheetJob& Job, const TFrontCover& Upper,
+                     const TFrontCover& Lower) {
+    // The shared front cover, or that of a card printed twice, stands on both halves of the page
+    // and is named once.
+    const std::string UpperCaption = FrontAloneCaption(Upper);
+    const std::string Caption = &Upper == &Lower
+                                    ? TwiceCaption(UpperCaption)
+                                    : TwoCardsCaption(UpperCaption, FrontAloneCaption(Lower));
+    Writer.AddPage(ComputePrintSheet(Writer.Page(), Job.Bleed, {FrontItem(Upper), FrontItem(Lower)},
+                                     Job.Caption ? Caption : ""),
+                   {&Upper.Picture, &Lower.Picture});
+}
+
+// A page of two cards: Upper above, Lower (Upper again when none) below. When they have front
+// covers, a page of these follows, in the same order.
 void AddTwoCardPage(TPdfSheetWriter& Writer, const TPrintSheetJob& Job, const TPreparedCover& Upper,
                     const TPreparedCover* Lower) {
     const TPreparedCover& Second = Lower ? *Lower : Upper;
@@ -121,6 +148,10 @@
     Writer.AddPage(ComputePrintSheet(Writer.Page(), Job.Bleed, {CardItem(Upper), CardItem(Second)},
                                      Job.Caption ? Caption : ""),
                    {&Upper.Inlay, &Second.Inlay});
+    // A sheet holds two pieces at most, so the front covers take a page of their own. It comes
+    // after the cards, whose caption thus stays the document's title.
+    if (Upper.Front && Second.Front)
+        AddTwoFrontPage(Writer, Job, *Upper.Front, *Second.Front);
 }
 
 } // namespace
